Cleaning up a temporary folder leaves files behind when a test creates a name that the ANSI code page cannot express, or a path longer than MAX_PATH. The folder that holds such an entry then survives too, so test runs litter the user's temporary directory. Removal should cope with both cases. Snapshot should also read the real content of such files and list entries below long paths, instead of showing empty content or leaving them out. Keys must stay ANSI strings, spelled as they are today. Names that turn into the same key may still share one entry.

Collect walks the tree with FindFirstFileA and FindNextFileA and builds each child path from found.cFileName. That name is already converted to the ANSI code page. If the real name holds a character outside the code page, the conversion puts a question mark or a similar-looking letter in its place. The original name is lost at that moment, and everything later in the walk works with a spelling that may not exist on disk.

Take a file whose name is the Cyrillic letter U+0436 followed by .txt, on a system with code page 1252. Today name becomes "?.txt", and CreateFileA cannot open that because a question mark is not allowed in a file name. The entry is still stored, as "?.txt" with empty content. RemoveTree then calls DeleteFileA with the same useless path, which fails, and the final RemoveDirectoryA on the root fails as well because the folder is not empty. None of these results is checked, so the leftover goes unnoticed.

A similar-looking letter is worse than a question mark. If a folder holds both a.txt and a file whose accented letter converts to a plain a, both become "a.txt". The walk reads the plain file twice, and removal deletes it once and never reaches the other one.

The length limit gives the same outcome by another route. Suppose the root is 50 characters long and holds a folder with a 120-character name, which holds another folder with a 120-character name. The inner folder's path has 292 characters, which exceeds the 260 of MAX_PATH. The inner folder is listed, because the search pattern for its parent is short enough. The search inside it fails, however, unless the process has opted in to long paths, and Collect returns without a word. Its files are missing from the map, and RemoveDirectoryA cannot take the long path either.

Both problems come from the same choice of API, so I want one remedy: the walk and the removal run on wide strings, with the root in the \\?\ form. The wide functions return names exactly as they are stored, and the prefix lifts the MAX_PATH limit. With the prefix, the Cyrillic file is found, opened and deleted under its real name. In the long example, the inner folder is searched, its files are deleted, and both folders can then go.

I considered having RemoveTree delete through SHFileOperation or std::filesystem::remove_all and leaving Collect alone. That would fix the cleanup, but Snapshot would still show empty content for the Cyrillic file and omit the entries below the long path. A test comparing two snapshots could then miss a changed file. Since both already share one walk, converting that walk fixes both and keeps a single recursion to maintain.

The prefix needs some care, because Windows takes a \\?\ path literally and no longer resolves forward slashes or dot segments in it. LongPath therefore passes the root through GetFullPathNameW first and adds the prefix only if the result has a colon in second position, which means a drive path. A network path would need a different prefix, so it stays as it is: it gains the exact names but keeps the length limit. If GetFullPathNameW fails or the result does not fit its buffer, the plain wide path is used, so the function never returns an empty root for a real folder.

The deletion order must survive the change. RemoveTree goes through the map backwards and counts on a folder's key coming before the keys below it. std::wstring compares a prefix as smaller than any longer string that starts with it, just as std::string does, and the trailing backslash marker stays. So "a\", "a\b.txt", "c.txt" are still handled from the last to the first, and each folder is empty when its turn comes.

Callers of Snapshot expect a map of std::string keys, and the header promises that type, so Snapshot has to convert the wide keys back. WideCharToMultiByte with CP_ACP and no flags should give the same question marks and similar letters that the ANSI search gives today. For the Cyrillic file the key is therefore still "?.txt", but the value is now what the file holds. The dialog rename test expects the keys "my.dir\\" and "my.dir\\README.txt" in C++ spelling, and such ASCII names pass through both conversions unchanged.

Two wide names can still turn into one ANSI key. Inventing an escape for them would change keys that callers may compare with today, so I leave them sharing one entry. I fill the result with emplace, which keeps the first one. In wide order a plain a comes before its accented forms, so "a.txt" keeps the content of the real a.txt, as it does now. Removal is not affected by such clashes, because it uses the wide map directly.

Files that cannot be opened need no new treatment. The sharing mode and the check of the handle stay as they are, so a locked file is still listed with empty content and still handed to removal. The file attributes are still reset before deletion, so read-only files go as before, only through SetFileAttributesW and DeleteFileW.

A test should create a file with CreateFileW under a name outside the code page and check that its content appears in Snapshot, then check after the TempFolder is destroyed that GetFileAttributesW no longer finds the root. On a system whose code page is UTF-8 the key is not "?.txt", so the test should look for the content rather than the key. A second test should build two nested folders with 120-character names through \\?\ paths, put a file in the inner one, and check both the listing and the removal. A third should hold a.txt next to its accented twin and check that both are gone afterwards.

@@ -9,32 +9,63 @@
 #include <cstdio>
 
 namespace {
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Characters outside the ANSI code page become a similar letter or a question mark.
+std::string Narrow(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
+    return narrow;
+}
+
+// The path in the \\?\ form, which is not bound to MAX_PATH. Windows takes such a path literally,
+// so it is made absolute first. A path without a drive letter, such as a network path, would need
+// another prefix and is returned without one.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    wchar_t full[2 * MAX_PATH];
+    const DWORD length = GetFullPathNameW(wide.c_str(), 2 * MAX_PATH, full, nullptr);
+    if (length == 0 || length >= 2 * MAX_PATH || full[1] != L':') {
+        return wide;
+    }
+    return std::wstring(L"\\\\?\\") + full;
+}
+
 // Creates a uniquely named folder, fills it with files, reads the tree back as a map and deletes
 // it at the end. Snapshots and removal share one recursive walk, which keys entries by relative
 // path and marks a folder by a trailing backslash and empty content. The removal relies on the
 // map's sorted order: a folder's key is a prefix of the keys below it and so comes before them.
-void Collect(const std::string& root, const std::string& relative, std::map<std::string, std::string>& files) {
-    std::string pattern = root + (relative.empty() ? "" : "\\" + relative) + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+// The walk uses wide names, because a name converted to ANSI may no longer lead to its file.
+void Collect(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, std::string>& files) {
+    std::wstring pattern = root + (relative.empty() ? L"" : L"\\" + relative) + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
-        std::string name = found.cFileName;
+        std::wstring name = found.cFileName;
         // These two entries must be skipped, or the walk would enter the same folder again without
-        // end. In a do-while loop, continue still runs FindNextFileA.
-        if (name == "." || name == "..") {
+        // end. In a do-while loop, continue still runs FindNextFileW.
+        if (name == L"." || name == L"..") {
             continue;
         }
-        std::string child = relative.empty() ? name : relative + "\\" + name;
+        std::wstring child = relative.empty() ? name : relative + L"\\" + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            files[child + "\\"] = "";
+            files[child + L"\\"] = "";
             Collect(root, child, files);
             continue;
         }
         std::string content;
-        HANDLE file = CreateFileA((root + "\\" + child).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW((root + L"\\" + child).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             char buffer[4096];
@@ -47,27 +78,28 @@
         // A file that cannot be opened is still listed, with empty content, so that RemoveTree
         // tries to delete it too.
         files[child] = content;
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
 void RemoveTree(const std::string& root) {
-    std::map<std::string, std::string> files;
-    Collect(root, "", files);
-    // Backwards, "a\", "a\b.txt", "c.txt" are handled as c.txt, a\b.txt, a. RemoveDirectoryA
+    const std::wstring top = LongPath(root);
+    std::map<std::wstring, std::string> files;
+    Collect(top, L"", files);
+    // Backwards, "a\", "a\b.txt", "c.txt" are handled as c.txt, a\b.txt, a. RemoveDirectoryW
     // removes only empty folders, so the contents have to go first.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        std::string full = root + "\\" + it->first;
-        if (!full.empty() && full.back() == '\\') {
+        std::wstring full = top + L"\\" + it->first;
+        if (!full.empty() && full.back() == L'\\') {
             full.pop_back();
-            RemoveDirectoryA(full.c_str());
+            RemoveDirectoryW(full.c_str());
         } else {
-            // DeleteFileA refuses read-only files, so the attributes are reset first.
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(full.c_str());
+            // DeleteFileW refuses read-only files, so the attributes are reset first.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(full.c_str());
         }
     }
-    RemoveDirectoryA(root.c_str());
+    RemoveDirectoryW(top.c_str());
 }
 }  // namespace
 
@@ -114,6 +146,12 @@
 
 std::map<std::string, std::string> TempFolder::Snapshot() const {
     std::map<std::string, std::string> files;
-    Collect(path, "", files);
+    std::map<std::wstring, std::string> found;
+    Collect(LongPath(path), L"", found);
+    // Different wide names can give the same ANSI key. emplace keeps the first of them, so a plain
+    // "a.txt" is not overwritten by a file whose accented letter turns into an a.
+    for (const auto& entry : found) {
+        files.emplace(Narrow(entry.first), entry.second);
+    }
     return files;
 }
